The pack screen does not point out where the player should go on. Every open pack gets the same press handler and no further emphasis, so someone coming back has to work out which pack is still unfinished, and a keyboard or gamepad player has to move there by hand. When the screen opens, the lowest-numbered open pack that is not completed should pulse gently and, among the pack buttons, be the one that asks for the first focus. If every open pack is completed, the screen should stay as it is today. Locks, labels, positions, saved progress and presses must not change.

`SelectLevelPack::Start` runs once per visit and builds one button per pack in a loop from 1 to `packs`. At the end of each pass it writes the `PackName` label and, when `status` is 1, binds `LoadLevel` with the pack number. After the last pass the function simply ends. No step looks at the packs together, so nothing decides which of them the player should continue with.

The need follows from that. Take five packs where pack 1 is open and completed, pack 2 is open and unfinished, and packs 3 to 5 are locked. Under the present lines packs 1 and 2 both get a `LoadLevel` handler, with "1" and "2" as arguments, and the end of the loop treats them alike. The player has to compare the buttons to find pack 2. With a gamepad, no pack button is given a preference for the first focus here either.

The choice of pack needs two facts, whether it is open and whether it is completed, and both are at hand in the loop body as `status` and `completed`. I compare each of them with 1. For `status` that is the test that already guards the handler, so a pack that is pointed out is always one whose press leads somewhere, provided the template carries a `Button`. I keep these facts per button in a small local record and choose after the loop. Choosing inside the loop would also work, because the first match wins, but the focus flag has to be settled across all buttons anyway, and a separate function states the rule in one place.

The rule is the lowest open pack that is not completed. `GameManagerBall::currentPack` is a tempting alternative, since it remembers the pack entered last. However, it is shared by the whole puzzle mode and kept across scenes, so after a switch from the standard to the rotation levels it could still hold a number from the other set. It can also name a pack the player has just finished. The stored progress of the current `levelMode` answers the question directly, and it gives the same answer after a restart of the game.

For the emphasis I use what the UI layer already has. `Clickable::focusFirst` is documented as the place where the focus lands when the first arrow key, d-pad press or A shows it, which is exactly the wanted behaviour. `UIAnimator` is a ready-made scale pulse. A changed label or tint would be the other option, but the `PackName` text may be relied on elsewhere, and a tint would have to be reconciled with the colours the button already manages. The pulse leaves both alone. I set its amplitude to 0.04 instead of the default 0.08, because the pack buttons stand in a column and a large swing could crowd the neighbours, and its period to 1.6 seconds so that it stays calm.

Some details of the copies matter. Every button is instantiated from the same `buttonTemplate`, so if the template's `Button` had `focusFirst` set, all copies would carry it. I therefore write the flag on every pack button, true for the chosen one and false for the others. If the template already has a `UIAnimator`, I reuse the one on the chosen copy and do not stack a second one. A template without a `Button` still gets the pulse, and the focus step passes over it.

When every open pack is completed, the choice comes back null and nothing is touched, neither the flags nor the animators. I considered falling back to the last open pack, but a pulse there would claim unfinished work that does not exist. `packs` equal to 0 gives an empty list and the same null result. On a first visit, pack 1 is open and unfinished, so pack 1 is pointed out, which is a sensible start.

In the example with five packs, the new lines choose `PackButton2`. It gets `focusFirst` true and a playing `UIAnimator`, while the other four have `focusFirst` false. If pack 2 were completed as well and pack 3 open, `PackButton3` would be chosen. Nothing is written to the store, and `anchoredPosition` and the handlers are not affected. One thing still has to be checked: if another widget of the scene, perhaps a back button, also sets `focusFirst`, the focus system decides between the two.

A test should pin down three states: fresh progress, which marks `PackButton1`; pack 1 completed with pack 2 open, which marks `PackButton2` alone; and every open pack completed, where no button gains a pulse. It should also assert that a locked pack is never chosen, although its `completed` value is 0, and that pressing the chosen button still runs `LoadLevel` with its own number. The comment above `setChildText` that describes the screen needs a sentence on this too, because it is where the file explains what `Start` does.

@@ -2,6 +2,7 @@
 #include "puzzle/SelectLevelPack.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/scene.h"
 #include "platform/store.h"
@@ -14,6 +15,7 @@
 // each button from them. Its labels go through setChildText, which writes to the named child's own
 // Text or else to the first one among that child's direct children, and does nothing if neither
 // exists. A press on an open pack stores the pack number and moves on to the level grid.
+// The lowest open pack that is not completed is pointed out with the first focus and a pulse.
 void setChildText(GameObject* o, const std::string& child, const std::string& text) {
   if (GameObject* c = o->findChild(child)) {
     Text* t = c->getComponent<Text>();
@@ -23,6 +25,36 @@
     if (t) t->text = text;
   }
 }
+
+// A calm pulse: the buttons stand close together in their column.
+constexpr float kPulseAmplitude = 0.04f;
+constexpr float kPulsePeriod = 1.6f;  // seconds
+
+// One pack button and the progress that decides whether it is the one to go on with.
+struct PackRow {
+  GameObject* button;
+  bool open;
+  bool completed;
+};
+
+// The lowest open pack that is not completed, or null when every open pack is completed.
+GameObject* packToContinue(const std::vector<PackRow>& rows) {
+  for (const PackRow& row : rows)
+    if (row.open && !row.completed) return row.button;
+  return nullptr;
+}
+
+// Gives `chosen` the first focus among the pack buttons and lets it pulse.
+void pointOut(GameObject* chosen, const std::vector<PackRow>& rows) {
+  // Set on every button: all are copies of one template and would share a flag set there.
+  for (const PackRow& row : rows)
+    if (auto* btn = row.button->getComponent<Button>()) btn->focusFirst = row.button == chosen;
+  UIAnimator* pulse = chosen->getComponent<UIAnimator>();
+  if (!pulse) pulse = chosen->addComponent<UIAnimator>();
+  pulse->amplitude = kPulseAmplitude;
+  pulse->period = kPulsePeriod;
+  pulse->playing = true;
+}
 }  // namespace
 
 void SelectLevelPack::Start() {
@@ -30,6 +62,7 @@
   if (!panel || !buttonTemplate) return;
   const std::string& M = GameManagerBall::levelMode;
   int packs = GameManagerBall::currentMode_maxPacks;
+  std::vector<PackRow> rows;
   for (int P = 1; P <= packs; ++P) {
     GameObject* b = World::instantiate(buttonTemplate, panel);
     b->name = "PackButton" + std::to_string(P);
@@ -74,7 +107,10 @@
     // A locked pack gets no handler, so pressing it loads nothing.
     if (status == 1)
       if (auto* btn = b->getComponent<Button>()) btn->onClick.push_back(EventCall::to(this, "LoadLevel", std::to_string(P)));
+    rows.push_back({b, status == 1, completed == 1});
   }
+  // With every open pack completed there is nothing to go on with, and no button stands out.
+  if (GameObject* next = packToContinue(rows)) pointOut(next, rows);
 }
 
 void SelectLevelPack::LoadLevel(int pack) {
